The user list has an "Order By" box, but "User Code" is its only entry, so the list can only come out in user code order. Someone reviewing a department or comparing users of one level has to search the whole printout. Please let the list also be ordered by name, section, level or user type, with users who share a value following in user code order. Each user's program rows must stay together under that user's header. The report title should name the order when it is not by user code. The user code order and its "USER LIST" title must stay as they are.

The constructor gives OrderCombo exactly one entry, "User Code". KWReportWriteTempTableLiveData appends one record per UserProgramRow in the sequence the query returns them, posts each one and then ends, without looking at OrderCombo at all. So the box offers a choice that does not exist, and the table keeps the order in which its rows arrive. According to its declaration, user_program_rows delivers them in user and program order, which is what the "User Code" entry promises.

The rows already carry what the other orders need, because TNAME, TSECTION, TLEVELNO and TUSERTYPENO are filled for each record. TdbOClientDataset also offers SortBy, which sorts the loaded rows locally and is documented as stable. Sorting the memory table is therefore enough. The alternative is a different "order by" in the statement behind user_program_rows, but that function takes only the range and the status. Changing its signature would reach beyond this report for something the table can do itself.

The main risk is the grouping. The header band prints per TUSERID, so the rows of one user must stay adjacent. If I sorted by TSECTION alone, the stable sort would keep the arrival order inside a section, and that would probably work, but it would depend on the query's order. I prefer to sort by the chosen column and then by TUSERID, which makes adjacency explicit and gives the tie order that is wanted. A user's name, section, level and type should be the same on all of that user's rows, since they describe the user and not the program. The program order within a user then survives because the sort is stable.

Take two users as an example: A01 in section "STORE" and B02 in section "ACCOUNTS", with two programs each. Today the table holds A01, A01, B02, B02, and no choice on the form changes that. With "Section" chosen, the sort on TSECTION and TUSERID gives B02, B02, A01, A01, and each pair keeps its program order. If a third user C03 is also in "ACCOUNTS", its rows come after those of B02 and before those of A01. With "User Code" chosen, no sort runs and the table is exactly what it is today.

Letter case needs a decision. SortBy compares case-sensitively by default, so a section typed as "accounts" would land after "STORE", because capital letters sort before small ones. That looks wrong on a printed list, so I pass Qt::CaseInsensitive. The comparison helper documents that texts differing only in case then follow the case-sensitive order, so the result stays deterministic. An empty name or section sorts ahead of the filled ones, which is acceptable and makes missing data easy to spot. TLEVELNO is an integer column, so level 9 comes before level 10.

The caption, the title and the sort column of an order belong together, so I keep them in one small table and fill OrderCombo from it. Separate switch statements on the index in the constructor, the write step and the title code could drift apart. The "User Code" entry has a null sort column, which the write step reads as "leave the rows alone". A combo box without a selection reports index -1, and I treat that as the first order, so the lookup never reads before the start of the table.

The position of each order matters. OrderCombo is a report input, and its choice is probably kept by index in the saved defaults, so "User Code" must stay at index 0 and later additions belong at the end. A comment on the table says so. A saved index above 0 had no entry of its own until now and would start to select one of the new orders. I consider that unlikely, because the box has never offered a second entry.

The title is set in KWReportInitReport, which TKWReport::Execute runs after the fill step. At present it is always "USER LIST". A printout sorted by section looks shuffled to a reader who expects user codes, so the title becomes "USER LIST BY SECTION" for that order, with similar texts for the other three. The first order keeps "USER LIST" unchanged.

ProcessReport needs no new code. It already calls First before printing, and that call is still required, because SortBy keeps the current row and that row can end up anywhere after the sort. The comment there speaks of the first row the write step appended, which is no longer accurate for a sorted table, so I reword it. The description at the top of the file also has to mention the sort and the title.

A test should fill the table with at least two users whose sections run against their codes, give each of them several programs, and check the TUSERID and TPROGRAMID sequence for "Section". It should also cover two users who share a section, a pair of sections that differ in letter case, and levels 9 and 10. Finally, it should pin down that index 0 leaves the arrival order and the title "USER LIST" untouched.

@@ -3,7 +3,8 @@
  * in-memory table. The constructor builds the range, status and option inputs and hooks the table
  * steps onto KWReport. FormCreate lays out a header band per user group and a detail band per
  * program row. KWReportCrtTempTable defines the table, and KWReportWriteTempTableLiveData fills it
- * from user_program_rows for the chosen range and status. KWReportInitReport applies the
+ * from user_program_rows for the chosen range and status, then sorts it when an order other than
+ * the user code is chosen. KWReportInitReport sets the title that names the order and applies the
  * page-break and security options, and ProcessReport executes KWReport, rewinds the table and
  * prints.
  */
@@ -31,6 +32,32 @@
 // The number of right positions per program: twelve labels per detail band, twelve TFUNCTIONAUTH
 // and TFUNCTIONLIST field pairs, and twelve characters read from functionAuth.
 constexpr int kUserRightPositions = 12;
+
+// One order of the list, as OrderCombo offers it.
+struct UserListOrder
+{
+    const char *caption; // the entry in OrderCombo
+    const char *title;   // the report title, which names every order but the first
+    const char *field;   // the table column to sort by, nullptr to keep the rows as they arrive
+};
+
+// The entries of OrderCombo in their order. The choice is a report parameter held by its index, so
+// "User Code" stays first and a new order goes at the end.
+constexpr UserListOrder kUserListOrders[] = {
+    {"User Code", "USER LIST", nullptr},
+    {"Name", "USER LIST BY NAME", "TNAME"},
+    {"Section", "USER LIST BY SECTION", "TSECTION"},
+    {"Level", "USER LIST BY LEVEL", "TLEVELNO"},
+    {"User Type", "USER LIST BY USER TYPE", "TUSERTYPENO"},
+};
+
+// The order chosen in the combo box, which the constructor fills from kUserListOrders.
+const UserListOrder &user_list_order(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    // With nothing selected, currentIndex is -1, which is treated as the first order.
+    return kUserListOrders[index < 0 ? 0 : index];
+}
 
 QLineEdit *user_edit(QWidget *parent, const char *name, QToolButton **button)
 {
@@ -70,7 +97,8 @@
     auto *form = new QFormLayout(PanelInputArea);
     OrderCombo = new QComboBox(PanelInputArea);
     OrderCombo->setObjectName(QStringLiteral("OrderCombo"));
-    OrderCombo->addItem(QStringLiteral("User Code"));
+    for (const UserListOrder &order : kUserListOrders)
+        OrderCombo->addItem(QLatin1String(order.caption));
     form->addRow(QStringLiteral("Order By"), OrderCombo);
 
     EditFromUser = user_edit(PanelInputArea, "EditFromUser", &btn_FromUser);
@@ -286,12 +314,22 @@
         // Each row is posted before the next Append.
         m_table->Post();
     }
+
+    // The rows arrive in user and program order, so the first order needs no sort. For the others
+    // TUSERID is the second key: it orders the users that share a value and keeps each user's rows
+    // together for the group header. The sort is stable, so the programs of a user stay in order.
+    const UserListOrder &order = user_list_order(OrderCombo);
+    if (order.field) {
+        const QStringList fields{QLatin1String(order.field), QStringLiteral("TUSERID")};
+        m_table->SortBy(fields, Qt::AscendingOrder, Qt::CaseInsensitive);
+    }
 }
 
 void Tfrm_zusrmas1::KWReportInitReport()
 {
     Tfrm_zreport1::KWReportInitReport();
-    setReportTitle(QStringLiteral("USER LIST"));
+    // The title tells the reader of a printout which order the users are in.
+    setReportTitle(QLatin1String(user_list_order(OrderCombo).title));
     // The group is touched only if FormCreate has set one up.
     if (!pplist.Groups.isEmpty())
         pplist.Groups.first().NewPage = CheckPageBreak->isChecked();
@@ -302,7 +340,8 @@
 void Tfrm_zusrmas1::ProcessReport()
 {
     KWReport.Execute();
-    // The table is rewound so that printing starts from the first row the write step appended.
+    // The write step can leave the table on any row, because a sort keeps the current one. The
+    // table is rewound so that printing starts from the first row of the chosen order.
     m_table->First();
     pplist.DataSet = m_table;
     pplist.Prepare();
